When a check on an error report fails in the library object tests, the output is often little use. Several substring checks print only two equal position numbers. Others print the report raw, so a missing tab or line end cannot be seen. The typed-field cases do not always say which model body failed, and the library file tests do not show what the reporter received. Failures should show the text that was wanted, the report with its separators visible, the failing case and the recorded messages. No existing check may become weaker.

These tests are mostly about report text: missing fields, type mismatches, unused symbols and index problems. Most of the checks I look at here search for a substring and compare the position with std::string::npos. That decides correctly between pass and fail, but it says very little when it fails, because the compared values are positions and not texts.

The check for the "_file" collision in the Seeded test shows this best. If that line disappears from the report, gtest prints the expression and then two equal values, which on a 64-bit build are both 18446744073709551615. The report is not streamed there, although the "_model" check directly above it does stream it. The same omission occurs in the checks for unknown options, for the quoted model name, for lastErrors and for the size limit message.

Where the report is streamed, the output is still weak for layout checks. The unused-symbol list separates its names with two tabs and ends its rows with line ends, and those separators are exactly what the tests pin. A raw dump with one tab instead of two looks nearly the same in a terminal. The developer would have to run the test again under a debugger to see the difference.

I therefore want one helper for the question whether a report contains a text. It returns a testing::AssertionResult, so the check stays at the call site inside EXPECT_TRUE, and gtest still reports the line of the test. A void helper with EXPECT macros inside would report the helper's own line instead, which would be a step backwards for diagnostics. Adding `<< errors` to the checks that lack it would be smaller, but it would not help with the tabs.

The helper, Reports, looks for the longest leading part of the expected text that occurs in the report. It starts with the full length and shortens by one character until the search succeeds. The loop always ends, because an empty text is found in any string, including an empty one. The check passes only when the full length was found, which is the same condition as the present find against npos, so no converted check becomes looser.

As an example, take a report with the list "unused symbols:", a line end, "u1", two tabs and a line end, and a check that wrongly expects one tab. The expected text has 20 characters. Under the present style the failure is the pair of equal numbers followed by the raw report. With the helper, the message says that the first 19 of the 20 characters were found and prints that part, so the reader knows that the texts part right after the first tab.

The printing goes through a small function that writes a tab as a backslash and t, and a line end as a backslash and n followed by a real line break. The report keeps its shape and the separators become readable. An empty text is printed as "(empty)", since a blank space after a heading could be taken for lost output. This matters for the search too, because a report without even the first expected character gives an empty matched part.

The typed-field loop has a different gap. Its four cases share the same statements, and only the first expectation prints the model body. When the message check fails, the output has the report but not the case. A SCOPED_TRACE with the body at the top of the loop attaches it to every failure in that iteration, so the separate message on the parse call is no longer needed.

In the same loop, the check on the kUndefined flag prints only the field's name, while the interesting facts are its flags and its value. LibVariable already has Dump, which writes both, so I use it in the failure message. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not call it. The pointer from FindChild is dereferenced without a check today; an ASSERT_NE in front of it turns a missing field into a readable failure instead of a crash.

The last check of the loop joins GetDouble and GetString with a logical or. If it fails, nobody can tell which getter returned a value or what the value was. Two separate expectations demand the same thing, namely that both return false, and each can print what it read. The getters leave their output untouched when they fail, so the printed value is meaningful in the case where it is needed.

The library file tests depend on the recording reporter. The assertion that a broken model is reported once prints only two sizes, and the check on the start of the message prints only positions. If the file fails to open or the model "Good" fails to load, the cause is already in reporter.messages or lib.lastErrors, but neither is shown. I stream them there. The index test reads messages.back(), which is still the earlier message if a later Open reports nothing, so printing the numbered list makes that situation recognisable.

A helper that many checks pass through has to be pinned itself, since a version that always succeeds would disable all of them quietly. I add one test that parses a complete body plus "u1 = 1". It confirms that the correct list is found, and then that the text with one tab too few is refused with the count of 19 out of 20. It also checks that the printed report shows both tabs, and it compares the whole message for an empty report, which contains "(empty)" twice.

The layout in that new test follows from the existing OnlyTen check, where a single unused name is followed by two tabs and a line end. It relies on nothing new in the parser. I take care not to add expectations about the parser that the present checks do not support, such as an exact count of messages after each failed Open, because that would need a look at the library code first.

The change stays inside the test code and needs no new include, since the string stream and string headers are already there. The expected texts in the converted checks stay character for character as they are. The extra search steps run only when a text is missing, because the first search with the full length already succeeds in a passing test.

@@ -24,6 +24,52 @@
 
 using qwtest::RecordingReporter;
 using qwtest::TempFolder;
+
+// Writes a tab as \t and a line end as \n followed by a real line break, so that a failure message
+// shows the separators that the report layouts are made of.
+std::string Visible(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (char c : text) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Succeeds when `report` contains `expected`. The failure message shows both texts and how much of
+// the start of `expected` the report does contain, which is where the two part.
+::testing::AssertionResult Reports(const std::string& report, const std::string& expected) {
+    std::size_t matched = expected.size();
+    // Ends at 0 at the latest, because the empty text is found in every report.
+    while (report.find(expected.data(), 0, matched) == std::string::npos) --matched;
+    if (matched == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The report lacks:\n" << Visible(expected)
+           << "\nFound the first " << matched << " of the " << expected.size() << " characters:\n"
+           << Visible(expected.substr(0, matched))
+           << "\nThe report:\n" << Visible(report);
+}
+
+// The field's Dump line: its name, flags and value.
+std::string FieldState(const LibVariable& field) {
+    std::ostringstream out;
+    field.Dump(out);
+    return out.str();
+}
+
+// Lists what the reporter was asked to show, oldest first.
+std::string Messages(const RecordingReporter& reporter) {
+    std::string out = "Messages shown: " + std::to_string(reporter.messages.size()) + "\n";
+    for (std::size_t i = 0; i < reporter.messages.size(); ++i)
+        out += "[" + std::to_string(i) + "] " + Visible(reporter.messages[i]) + "\n";
+    return out;
+}
 
 // Chip covers every field kind. Its library-default entries supply values when they are omitted, a
 // selector Kind picks an id from its selections, and a switch Kind reads the block keyed by that
@@ -287,19 +333,40 @@
     // Unused names go four to a row, each followed by two tabs; a fifth name starts a new row
     // ending in its tabs and a newline.
     EXPECT_FALSE(Parse(std::string(kComplete) + "u1 = 1\nu2 = 2\nu3 = 3\nu4 = 4\nu5 = 5", errors));
-    EXPECT_NE(errors.find("Error in model \"Test\" - unused symbols:\nu1\t\tu2\t\tu3\t\tu4\nu5\t\t\n"),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(Reports(errors, "Error in model \"Test\" - unused symbols:\nu1\t\tu2\t\tu3\t\tu4\nu5\t\t\n"));
     errors.clear();
     EXPECT_FALSE(Parse(std::string(kComplete) + "u1 = 1\nu2 = 2\nu3 = 3\nu4 = 4", errors));
     // With exactly four names the row's newline is followed by the list's own closing newline,
     // giving two in a row.
-    EXPECT_NE(errors.find("unused symbols:\nu1\t\tu2\t\tu3\t\tu4\n\n"), std::string::npos) << errors;
+    EXPECT_TRUE(Reports(errors, "unused symbols:\nu1\t\tu2\t\tu3\t\tu4\n\n"));
     // A symbol of a block that was not selected is unused.
     errors.clear();
     // OnlyTen belongs to block 10, but kComplete selects id 20.
     EXPECT_FALSE(Parse(std::string(kComplete) + "OnlyTen = 1", errors));
-    EXPECT_NE(errors.find("unused symbols:\nOnlyTen\t\t\n"), std::string::npos) << errors;
+    EXPECT_TRUE(Reports(errors, "unused symbols:\nOnlyTen\t\t\n"));
+}
+
+// The report checks of this file go through Reports, so it must refuse a text that is nearly right
+// and say where the report differs.
+TEST_F(LibraryObjects, FailedReportCheckShowsWhereTheReportDiffers) {
+    std::string errors;
+    EXPECT_FALSE(Parse(std::string(kComplete) + "u1 = 1", errors));
+    EXPECT_TRUE(Reports(errors, "unused symbols:\nu1\t\t\n"));
+    // With one tab too few, only the closing newline is not found.
+    const ::testing::AssertionResult wrong = Reports(errors, "unused symbols:\nu1\t\n");
+    EXPECT_FALSE(wrong);
+    const std::string shown = wrong.message();
+    EXPECT_NE(shown.find("Found the first 19 of the 20 characters:\nunused symbols:\\n\nu1\\t\n"),
+              std::string::npos)
+        << shown;
+    // The report itself is shown with both of its tabs.
+    EXPECT_NE(shown.find("u1\\t\\t\\n\n"), std::string::npos) << shown;
+    // An empty report is named as such.
+    const ::testing::AssertionResult none = Reports("", "u1");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "The report lacks:\nu1\nFound the first 0 of the 2 characters:\n(empty)\n"
+                 "The report:\n(empty)");
 }
 
 TEST_F(LibraryObjects, ReservedNamesAreReportedButFieldsStillRead) {
@@ -311,11 +378,8 @@
     std::string text = ".model S\nX = 4\n.endmodel\n";
     std::string errors;
     EXPECT_FALSE(seeded.ParseModel(&text, errors));
-    EXPECT_NE(errors.find("\nError in model \"S\" - variable \"_model\" already defined\n"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("\nError in model \"S\" - variable \"_file\" already defined\n"),
-              std::string::npos);
+    EXPECT_TRUE(Reports(errors, "\nError in model \"S\" - variable \"_model\" already defined\n"));
+    EXPECT_TRUE(Reports(errors, "\nError in model \"S\" - variable \"_file\" already defined\n"));
     double v = 0;
     // The seed collisions do not stop the body, and X keeps its value 4.
     EXPECT_TRUE(seeded.GetDouble("X", v));
@@ -338,16 +402,20 @@
          "Unable to determine value of \"Kind\" from defined parameters\n", "Kind"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string("model body:\n") + c.body);
         std::string errors;
-        EXPECT_FALSE(Parse(c.body, errors)) << c.body;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        EXPECT_FALSE(Parse(c.body, errors));
+        EXPECT_TRUE(Reports(errors, c.message));
         auto* field = static_cast<LibVariable*>(object.FindChild(c.field));
+        ASSERT_NE(field, nullptr) << c.field;
         // A type mismatch leaves the field flagged kUndefined and not holding the mismatched
         // value.
-        EXPECT_TRUE(field->fieldFlags & LibVariable::kUndefined) << c.field;
+        EXPECT_TRUE(field->fieldFlags & LibVariable::kUndefined) << FieldState(*field);
         double v = 0;
         std::string s;
-        EXPECT_FALSE(object.GetDouble(c.field, v) || object.GetString(c.field, s)) << c.field;
+        EXPECT_FALSE(object.GetDouble(c.field, v)) << c.field << " reads as the number " << v;
+        EXPECT_FALSE(object.GetString(c.field, s)) << c.field << " reads as the text " << Visible(s);
     }
 }
 
@@ -355,7 +423,7 @@
     std::string errors;
     // 5 sets the bit of value 4, which lies outside option-mask 3.
     EXPECT_FALSE(Parse(std::string(kComplete) + "Mods = 5", errors));
-    EXPECT_NE(errors.find("Symbol \"Mods\" has unknown options selected\n"), std::string::npos);
+    EXPECT_TRUE(Reports(errors, "Symbol \"Mods\" has unknown options selected\n"));
     double v = 0;
     // The out-of-mask value is reported, but it is still stored and readable.
     EXPECT_TRUE(object.GetDouble("Mods", v));
@@ -431,7 +499,7 @@
     std::string text = ".model \"Quoted name\"\nx = 1\n.endmodel\n";
     std::string errors;
     EXPECT_FALSE(object.ParseModel(&text, errors));
-    EXPECT_NE(errors.find("Errors in model \"Quoted name\""), std::string::npos);
+    EXPECT_TRUE(Reports(errors, "Errors in model \"Quoted name\""));
     errors.clear();
     // A null text returns true and writes nothing.
     EXPECT_TRUE(object.ParseModel(nullptr, errors));
@@ -440,8 +508,8 @@
     std::string bad = "#";
     // No header is read, so the model name in the syntax line is empty, giving "model :".
     EXPECT_FALSE(object.ParseModel(&bad, errors));
-    EXPECT_NE(errors.find("Syntax Error in model : Syntax error - bad token "), std::string::npos) << errors;
-    EXPECT_NE(errors.find("Symbol \"Freq\" must be defined"), std::string::npos) << errors;
+    EXPECT_TRUE(Reports(errors, "Syntax Error in model : Syntax error - bad token "));
+    EXPECT_TRUE(Reports(errors, "Symbol \"Freq\" must be defined"));
 }
 
 TEST_F(LibraryObjects, OptionsSwitchReadsEveryMatchingBlock) {
@@ -452,7 +520,7 @@
     std::string errors;
     EXPECT_FALSE(tasks.ParseModel(&text, errors));
     // Blocks 1, 4 and 5 share a bit with 5; block 2 and the default do not apply.
-    EXPECT_NE(errors.find("unused symbols:\ntwo\t\tother\t\t\n"), std::string::npos) << errors;
+    EXPECT_TRUE(Reports(errors, "unused symbols:\ntwo\t\tother\t\t\n"));
     double v = 0;
     EXPECT_TRUE(tasks.GetDouble("one", v));
     EXPECT_TRUE(tasks.GetDouble("four", v));
@@ -524,23 +592,23 @@
     ASSERT_NE(lib.root, nullptr);
     EXPECT_EQ(lib.root->objectTemplate, manager.Find("Chip"));
     // Open returns 1 on success and indexes both models.
-    ASSERT_EQ(lib.Open("chips.ldr"), 1);
+    ASSERT_EQ(lib.Open("chips.ldr"), 1) << Messages(reporter);
     EXPECT_EQ(lib.count, 2);
     std::unique_ptr<LibraryObject> object = lib.NewObject();
-    EXPECT_TRUE(lib.LoadModel(object.get(), "Good"));
+    EXPECT_TRUE(lib.LoadModel(object.get(), "Good")) << Visible(lib.lastErrors);
     double v = 0;
     EXPECT_TRUE(object->GetDouble("Freq", v));
 
     EXPECT_FALSE(lib.LoadModel(object.get(), "Bad"));
-    EXPECT_NE(lib.lastErrors.find("Symbol \"Name\" must be defined"), std::string::npos);
+    EXPECT_TRUE(Reports(lib.lastErrors, "Symbol \"Name\" must be defined"));
     // A repeated failure of the same model adds no second reporter message, though lastErrors is
     // refilled.
     EXPECT_FALSE(lib.LoadModel(object.get(), "Bad"));
-    ASSERT_EQ(reporter.messages.size(), 1u); // reported once
-    EXPECT_EQ(reporter.messages[0].rfind("Error in file: chips.ldr\n", 0), 0u);
+    ASSERT_EQ(reporter.messages.size(), 1u) << Messages(reporter); // reported once
+    EXPECT_EQ(reporter.messages[0].rfind("Error in file: chips.ldr\n", 0), 0u) << Messages(reporter);
     // An unknown model name fails without reporting.
     EXPECT_FALSE(lib.LoadModel(object.get(), "Absent"));
-    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages.size(), 1u) << Messages(reporter);
 
     std::string text;
     // ReadBlock takes a zero-based index and returns the model's raw text; index 2 is past the
@@ -554,13 +622,16 @@
     ELTemplateLibrary lib("Chip");
     // Each failed Open returns 0 and reports one message.
     EXPECT_EQ(lib.Open("missing.ldr"), 0);
-    ASSERT_EQ(reporter.messages.size(), 1u);
+    ASSERT_EQ(reporter.messages.size(), 1u) << Messages(reporter);
     EXPECT_EQ(reporter.messages[0], "Unable to open file missing.ldr");
 
     // A stray directive inside a model is reported at its line, and no models are counted.
     WriteScrambled("broken.ldr", ".model A\n.oops\n.endmodel\n");
     EXPECT_EQ(lib.Open("broken.ldr"), 0);
-    EXPECT_EQ(reporter.messages.back(), "Error in file: broken.ldr\nLine 2: .endmodel expected");
+    // The list tells a wrong message from one that was never sent, where back() is still the
+    // message of the Open before.
+    EXPECT_EQ(reporter.messages.back(), "Error in file: broken.ldr\nLine 2: .endmodel expected")
+        << Messages(reporter);
     EXPECT_EQ(lib.count, 0);
 
     // Padding of kScrambledFileLimit bytes plus a model pushes the file over the limit, so it is
@@ -568,7 +639,7 @@
     std::string big = ".model A\n.endmodel\n" + std::string(kScrambledFileLimit, ';');
     WriteScrambled("big.ldr", big);
     EXPECT_EQ(lib.Open("big.ldr"), 0);
-    EXPECT_NE(reporter.messages.back().find("larger than 100000 bytes"), std::string::npos);
+    EXPECT_TRUE(Reports(reporter.messages.back(), "larger than 100000 bytes")) << Messages(reporter);
 }
 
 } // namespace
